The tests for importing a table leave several documented rules unchecked. A table without header rows, a comment line that holds numbers, a table of text alone, and HoldsTwoNumbers have no checks of their own. Column names joined from two header rows are not used to choose columns, and refusals are compared by message but not by error kind. The steps are also tested on layouts written by hand rather than on detected ones. Please cover these rules, and the detection's tie-breaking and given options, so that a regression in the import shows up here. The program itself must stay as it is.

The import works in three steps. DetectTableLayout finds the delimiter and the decimal mark, FindTableStart finds the first data line and the column names, and ChooseColumns picks the positions and the doses. The headers state the rules of each step quite precisely, but the tests pin down only part of them. Nothing is wrong with the program that I know of, so the work is to turn more of the stated rules into checks that hold today.

The first gap is how refusals are checked. The refusals of ChooseColumns are compared through ErrorMessageOf, which returns only the message. An error with the right text but the wrong ErrorKind would therefore pass, although the kind is a separate part of every Error. CaptureError in the test support already returns both kind and message, so a small IsRefused helper on top of it is enough.

I keep the existing message comparisons and ask IsRefused in addition. For new refusals whose wording the headers do not give, I use IsRefused alone. Guessing a text such as the column list of a table without names would make the test depend on something I have only inferred. The documented fact is that the error is a refusal, so that is what the check should say.

In the detection table, the last row is a text column, where no line is clean under any pair. I want rows for the opposite situation, where clean lines exist and their number decides. With "1\t2", "1;2" and "3;4", TAB has one clean line and ";" has two, so ";" must win although TAB is tried first. A detector that stopped at the first pair that fits any line would give TAB and fail here.

The matching tie is "3,4" followed by "1;2". The "," delimiter has one clean line and so does ";", and the documented order puts ";" first. I deliberately place the comma line first, so that a detector going by the first line of the file, rather than by the order of the pairs, would give a different result. Both integers fit either mark, so "." stays.

A third row holds quoted decimals, "1,5" and "2,5", each in double quotes with a ";" between them. SplitFields takes the quotes off, so under ";" the fields are 1,5 and 2,5, and only the "," mark reads them as numbers. Spreadsheets commonly write such files, and a detector that split lines without regard to quotes would find no numbers at all.

The options need a check that they really override the detection. The lines "1\t2" and "3\t4" give TAB when nothing is given. Since kSpaces accepts a run of spaces or TABs, giving kSpaces must return kSpaces for the same lines, and giving "," as the mark must return "," although these integers would otherwise yield ".". The unrestricted result stands beside the first of these, because without it the reader could not tell that the option changed anything.

The other side of a restriction is a table that does not fit it. For "1,5;2" and "2;3,5", a given TAB leaves each line as a single field. A given "." mark leaves at most one number per line under any delimiter: ";" gives 1,5 and 2, of which only 2 is a number, and "," gives 1 and 5;2, of which only 1 is a number. Both calls must be refused instead of falling back to a pair that the user did not ask for.

For FindTableStart, the test with two header rows checks the joined names through ColumnName. The header also promises header_cells, the cells of each column from top to bottom. I add that column 0 holds "Position" and "(mm)" and column 1 holds "Dosis" and "(mGy/s)". I leave the third column alone there, because the header does not say clearly how the empty cells after a trailing delimiter are kept.

A table that begins with data deserves its own test. For "-1;0,5" and "0;1" the first data line is 0, there are no header lines and no leading text lines, the first data fields are "-1" and "0,5", and a column name is empty. Index 0 is the boundary where a search upwards for header rows could easily run below the first line, since the indices are of type std::size_t.

A comment line can itself look like data. "# probe 3;4;5" splits under ";" into a text and the two numbers 4 and 5, so it would count as a data line if comments were not skipped first. The header sets blank and comment lines aside, so the data must begin at index 1. At the other extreme, "Position;Dose" over "-1;n/a" has no line with two numbers, and the documented outcome is a refusal. HoldsTwoNumbers, which the header describes as the test for a data line, gets direct checks too: texts and empty fields are ignored, one number is not enough, and "1,5" with "2,5" counts under "," but not under ".".

For ChooseColumns, the list of refusals has the same column requested once by number and once by name. I add the plain repetition "2" and "2", which ends with the same message about two different columns. I also want names that come from two header rows. With "Position;Dosis" over "(mm);(mGy/s)", the request "dosis" and "POSITION (MM)" must give column 1 for the positions and column 0 for the doses. This covers the name without its unit, the whole joined name, and the independence from case. A table without names must still accept "2" and "1", and must refuse "position".

Finally, each step can pass its own tests while the hand-over between them is broken, because the other tests give FindTableStart a layout written out by hand. The last test passes each result on. With time stamps first, no line is clean, but both data lines hold two numbers under TAB and under spaces, so TAB wins the tie. The header row is then line 0, the data begin at line 1, and columns 1 and 2 are chosen. In the second table, columns separated by three spaces with decimal commas follow a comment and a header, so the data begin at line 2 and the dose column must be called "Dose rate (mGy/s)".

I considered putting everything into this chained test, but a failure there would not show which step is at fault. Separate checks per rule and two chained tables give both precision and coverage of the seams. The helper needs the standard function header, and I include the one for std::size_t as well since the tables use that type. What still has to be confirmed by running the tests is the comment rule, which lives in a header of its own. A leading "#" followed by text is probably treated as a comment whatever comes after it.

@@ -1,7 +1,10 @@
 // The layout of an imported table: its delimiter and decimal mark, where its
-// data begin under which column names, and the two columns taken.
+// data begin under which column names, and the two columns taken; each step on
+// its own, and the three in a row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,8 +19,15 @@
 namespace quorvane {
 namespace {
 
+using test_support::CaptureError;
 using test_support::ErrorMessageOf;
 using Lines = std::vector<std::string_view>;
+
+// Whether the step ends with the refusal error, whatever its message says.
+bool IsRefused(const std::function<void()>& step) {
+  const auto error = CaptureError(step);
+  return error.has_value() && error->kind == ErrorKind::kRefusal;
+}
 
 // The candidate pairs are scored on how cleanly they split lines into numbers, and the order they
 // are tried in breaks ties. For "-30,00 0,0120", a comma delimiter would leave "00 0" as a field,
@@ -51,6 +61,10 @@
        '.'},
       // A column of text beside the numbers: no line is clean anywhere.
       {"text column", {"-30;0,5;ok", "-29;0,6;ok"}, Delimiter::kSemicolon, ','},
+      // The number of clean lines goes before the order of the pairs.
+      {"more clean lines", {"1\t2", "1;2", "3;4"}, Delimiter::kSemicolon, '.'},
+      {"equally many clean lines", {"3,4", "1;2"}, Delimiter::kSemicolon, '.'},
+      {"quoted numbers", {"\"1,5\";\"2,5\""}, Delimiter::kSemicolon, ','},
   };
   for (const auto& c : cases) {
     const TableLayout layout = DetectTableLayout(c.lines, std::nullopt, std::nullopt);
@@ -76,6 +90,19 @@
             "profile to import");
 }
 
+// A given delimiter or mark stays even where the detection alone would choose another one, and
+// lines that do not fit it are refused.
+TEST(DetectTableLayout, AGivenOptionIsKept) {
+  const Lines tabs = {"1\t2", "3\t4"};
+  EXPECT_EQ(DetectTableLayout(tabs, std::nullopt, std::nullopt).delimiter, Delimiter::kTab);
+  EXPECT_EQ(DetectTableLayout(tabs, Delimiter::kSpaces, std::nullopt).delimiter,
+            Delimiter::kSpaces);
+  EXPECT_EQ(DetectTableLayout(tabs, std::nullopt, ',').decimal_mark, ',');
+  const Lines german = {"1,5;2", "2;3,5"};
+  EXPECT_TRUE(IsRefused([&] { DetectTableLayout(german, Delimiter::kTab, std::nullopt); }));
+  EXPECT_TRUE(IsRefused([&] { DetectTableLayout(german, std::nullopt, '.'); }));
+}
+
 TEST(FindTableStart, HeaderRowsNamesAndLeadingText) {
   const Lines lines = {"# probe 3",     "Messung 12.03.", "Position;Dosis", "",
                        "(mm);(mGy/s);", "-30,0;0,012;",   "-29,5;0,013;"};
@@ -86,6 +113,8 @@
   EXPECT_EQ(start.ColumnName(0), "Position (mm)");
   EXPECT_EQ(start.ColumnName(1), "Dosis (mGy/s)");
   EXPECT_EQ(start.ColumnName(2), "");
+  EXPECT_EQ(start.header_cells.at(0), (std::vector<std::string>{"Position", "(mm)"}));
+  EXPECT_EQ(start.header_cells.at(1), (std::vector<std::string>{"Dosis", "(mGy/s)"}));
 }
 
 // The three-space gap separates the two names, while the single spaces inside "Dose rate (mGy/s)"
@@ -105,6 +134,30 @@
   EXPECT_TRUE(start.header_lines.empty());
   EXPECT_EQ(start.leading_text_lines, 1u);
   EXPECT_EQ(start.ColumnName(0), "");
+}
+
+TEST(FindTableStart, DataFromTheFirstLine) {
+  const TableStart start = FindTableStart({"-1;0,5", "0;1"}, {Delimiter::kSemicolon, ','});
+  EXPECT_EQ(start.first_data_line, 0u);
+  EXPECT_TRUE(start.header_lines.empty());
+  EXPECT_EQ(start.leading_text_lines, 0u);
+  EXPECT_EQ(start.first_data_fields, (std::vector<std::string>{"-1", "0,5"}));
+  EXPECT_EQ(start.ColumnName(1), "");
+}
+
+// The comment has two numeric fields, 4 and 5, and is still no data line.
+TEST(FindTableStart, CommentsAreSkippedAndTextAloneIsRefused) {
+  const TableLayout layout{Delimiter::kSemicolon, '.'};
+  EXPECT_EQ(FindTableStart({"# probe 3;4;5", "-1;0.5"}, layout).first_data_line, 1u);
+  EXPECT_TRUE(IsRefused([&] { FindTableStart({"Position;Dose", "-1;n/a"}, layout); }));
+}
+
+// Texts and empty fields do not count, and the decimal mark decides what a number is.
+TEST(HoldsTwoNumbers, CountsTheNumbersUnderTheMark) {
+  EXPECT_TRUE(HoldsTwoNumbers({"12:00:01", "0", "", "31.5", "ok"}, '.'));
+  EXPECT_FALSE(HoldsTwoNumbers({"-30", "", "ok"}, '.'));
+  EXPECT_TRUE(HoldsTwoNumbers({"1,5", "2,5"}, ','));
+  EXPECT_FALSE(HoldsTwoNumbers({"1,5", "2,5"}, '.'));
 }
 
 // The results are 0-based indices, while requests are 1-based numbers or names, and both can be
@@ -141,9 +194,58 @@
        "no column is named 'Dose'; the columns are 1 'Time', 2 'Distance_(mm)', 3 'Gray_Value', "
        "4 'Flag'"},
       {{"2", "distance"}, "the positions and the doses must come from two different columns"},
+      {{"2", "2"}, "the positions and the doses must come from two different columns"},
   };
   for (const auto& refusal : refusals) {
     EXPECT_EQ(ErrorMessageOf([&] { ChooseColumns(start, ',', refusal.request); }), refusal.message);
+    EXPECT_TRUE(IsRefused([&] { ChooseColumns(start, ',', refusal.request); })) << refusal.message;
+  }
+}
+
+// A name joined from two header rows is found whole or without its unit. Columns without names
+// can be chosen by number only.
+TEST(ChooseColumns, JoinedNamesAndNoNames) {
+  const TableLayout layout{Delimiter::kSemicolon, ','};
+  const TableStart named =
+      FindTableStart({"Position;Dosis", "(mm);(mGy/s)", "-30,0;0,012"}, layout);
+  const ChosenColumns by_name = ChooseColumns(named, ',', ColumnRequest{"dosis", "POSITION (MM)"});
+  EXPECT_EQ(by_name.position, 1u);
+  EXPECT_EQ(by_name.dose, 0u);
+  const TableStart unnamed = FindTableStart({"-1;0,5", "0;1"}, layout);
+  const ChosenColumns by_number = ChooseColumns(unnamed, ',', ColumnRequest{"2", "1"});
+  EXPECT_EQ(by_number.position, 1u);
+  EXPECT_EQ(by_number.dose, 0u);
+  EXPECT_TRUE(IsRefused([&] { ChooseColumns(unnamed, ',', ColumnRequest{"position", "2"}); }));
+}
+
+// Each step takes what the one before it found, with no option given.
+TEST(TableImport, TheThreeStepsInARow) {
+  const struct {
+    const char* what;
+    Lines lines;
+    std::size_t first_data_line;
+    ChosenColumns columns;
+    const char* dose_name;
+  } cases[] = {
+      {"time stamps first",
+       {"Time\tDistance (mm)\tGray value", "12:00:01\t0\t31.5", "12:00:02\t0.1\t32"},
+       1,
+       {1, 2},
+       "Gray value"},
+      {"wide gaps and decimal commas",
+       {"# probe 3", "Position (mm)   Dose rate (mGy/s)", "-30,00   0,0120", "-29,00   0,0130"},
+       2,
+       {0, 1},
+       "Dose rate (mGy/s)"},
+  };
+  for (const auto& c : cases) {
+    const TableLayout layout = DetectTableLayout(c.lines, std::nullopt, std::nullopt);
+    const TableStart start = FindTableStart(c.lines, layout);
+    const ChosenColumns chosen = ChooseColumns(start, layout.decimal_mark, std::nullopt);
+    EXPECT_EQ(start.first_data_line, c.first_data_line) << c.what;
+    EXPECT_EQ(chosen.position, c.columns.position) << c.what;
+    EXPECT_EQ(chosen.dose, c.columns.dose) << c.what;
+    EXPECT_EQ(start.ColumnName(chosen.dose), c.dose_name) << c.what;
   }
 }
 
